The score page tests reach the pause menu's give-up route only in wave one, where a run pays nothing. A give-up that lost the player's coins, experience or kills would therefore go unnoticed. Let the shared helper that ends a run also end it by giving up through the pause menu, with existing calls working as they do now. Use it to pin down what giving up later in a run does: the pay and wave counters, the wave record, the lifetime kill counters, and what is on disk afterwards.

The helper `end_run` sets the wave, the cleared flag and the clock, and then calls `vitals->GetScores()`. That is its only ending. A player who gives up takes another entry, `PauseMenuGetScores`, after opening the confirmation page with `PauseMenuGetScoresAsKPageOpen`. The one test named for that route sets `director->WaveNumber = 1`, and its name says that it pays nothing.

Wave one is the weakest place to check a payment. With no completed wave the correct pay is zero, and zero is also what a route that forgot to pay would leave behind. If `PauseMenuGetScores` stopped passing through the payment, the coins in that test would look the same. A later wave has to be used before a right result and a wrong one differ.

The header describes `GetScores` as the call that pays for the completed waves, keeps the record, adds the kills and saves the store before it returns. `PauseMenuGetScores` most likely hides the pause menu, stops time and hands over to it, because the wave-one test already expects a record from that route. I therefore expect the same results from both entries, and I write expectations that follow from that contract only.

I could repeat the setup and the two pause menu calls in each test, but then every test would carry its own copy of the route. A separate helper would duplicate the three assignments of run state. An extra parameter on `end_run` fits better: `Route` has the values `Direct` and `PauseMenu`, and the parameter defaults to `Route::Direct`. A call such as `end_run(7, false, 400)` still sets the same fields and calls `GetScores` directly.

The pause menu branch needs one preparation. Giving up hides `PauseMenuPage`, so a second give-up in the same test would start with the page already closed, which no player can do. The helper switches the page on first, then opens the confirmation page and confirms. The time scale stays at 0 afterwards, but this does not disturb a following run, because the helper writes the clock's `CurrentTime` itself and steps no frames.

For the pay I take a run given up in wave 5, which means four completed waves. The coins are 3 × 16 + 10 × 4 = 88 and the experience is 16 + 2 × 4 = 24. Starting from 1000 coins and 50 experience, the store must hold 1088 and 74. Today nothing in `end_run` can produce this through the pause menu, since `end_run(5, false)` always takes the direct call. With `Route::PauseMenu` the same wave goes through the confirmation page, and a lost payment would show as 1000 instead of 1088.

A second give-up in wave 16 completes 15 waves and pays 675 + 150 = 825 coins, so the balance becomes 1913. It also moves the wave 10 and wave 15 counters from 0 to 1, leaves the wave 20 counter at 0 and opens two achievements. Running it after the first one also shows that `GainedCoins` holds the latest run's pay, 825, while the balance accumulates.

The record and the kills are best checked where their rules are already tested. After the stored record of wave 9 with time 900, giving up in wave 11 at 1000 must replace both values, and giving up in wave 11 again at 500 must leave the time at 1000. For the kills, the totals stand at 142, 9 and 6 after the first run. A given-up run with 8 zombies, 3 head shots and 2 drones must bring them to 150, 12 and 8. That also checks that the head shot and drone counters add to an earlier value. I set fresh numbers on the director before that run, so the test does not depend on whether scoring leaves the director's counts alone.

The disk needs its own case, because a value in `Prefs` can be correct and still be lost when the process is killed. A run given up in wave 7 has six completed waves and pays 108 + 60 = 168 coins. Those coins, the record with its time of 210 and the kills must be in `store_on_disk()` as soon as the call returns. Wave 7 is below the counters' thresholds, so no achievement opens and no save made for one can hide a missing final save.

I do not combine giving up with a cleared last wave, since a finished run is unlikely to be ended that way and I have no firm expectation for it. The wave-one test keeps walking the route by hand, because it also closes the confirmation page in between. Its comment says that this route calls no `end_run`, which would become misleading, so I reword it. The class comment about how tests trigger the scoring changes for the same reason.

@@ -17,8 +17,9 @@
 // the cleared flag and the kill counts from the director and the time from the clock, then writes
 // coins, XP, records and lifetime counters to Prefs and switches the result pages. The fixture
 // wires that component to stub pages and labels, so a test sets the run state first and then
-// triggers the scoring. Most tests go through end_run, while the last one enters through the pause
-// menu. Results are read back from Prefs, the component's fields, the pages and the store on disk.
+// triggers the scoring. Most tests go through end_run, which calls GetScores directly or gives up
+// through the pause menu. Results are read back from Prefs, the component's fields, the pages and
+// the store on disk.
 class ZombieScorePageTest : public ServicesTest {
 protected:
     ZombieScorePageTest() {
@@ -63,13 +64,23 @@
     }
     Text* label(const char* name) { return scene().create_object(name)->add_component<Text>(); }
 
+    // How a run reaches the scoring: the plain call, or the pause menu's confirmed give-up.
+    enum class Route { Direct, PauseMenu };
+
     // Run state has to be set before GetScores, which reads it during the call. Kill counts are
     // left alone, so a test that needs them sets them on the director beforehand.
-    void end_run(int wave, bool cleared, float time = 100) {
+    void end_run(int wave, bool cleared, float time = 100, Route route = Route::Direct) {
         director->WaveNumber = wave;
         director->LastWaveHasFinished = cleared;
         clock->CurrentTime = time;
-        vitals->GetScores();
+        if (route == Route::Direct) {
+            vitals->GetScores();
+            return;
+        }
+        // An earlier give-up in the same test has hidden the pause menu.
+        vitals->PauseMenuPage->set_active(true);
+        vitals->PauseMenuGetScoresAsKPageOpen();
+        vitals->PauseMenuGetScores();
     }
 
     TimePassed* clock = nullptr;
@@ -158,6 +169,13 @@
     end_run(9, false, 900);
     EXPECT_EQ(Prefs::get_int("ZombieFirstLevelWaveNumberRecord"), 9);
     EXPECT_FLOAT_EQ(Prefs::get_float("ZombieFirstLevelTimeFinishedRecord"), 900);
+
+    // Giving up follows the same rule: a higher wave replaces the record, an equal one does not.
+    end_run(11, false, 1000, Route::PauseMenu);
+    EXPECT_EQ(Prefs::get_int("ZombieFirstLevelWaveNumberRecord"), 11);
+    EXPECT_FLOAT_EQ(Prefs::get_float("ZombieFirstLevelTimeFinishedRecord"), 1000);
+    end_run(11, false, 500, Route::PauseMenu);
+    EXPECT_FLOAT_EQ(Prefs::get_float("ZombieFirstLevelTimeFinishedRecord"), 1000);
 }
 
 TEST_F(ZombieScorePageTest, AddsTheRunsKillsToTheLifetimeCounters) {
@@ -171,6 +189,15 @@
     EXPECT_FLOAT_EQ(Prefs::get_float("AllDeadZombies"), 142);
     EXPECT_FLOAT_EQ(Prefs::get_float("AllHeadShotKilledZombies"), 9);
     EXPECT_FLOAT_EQ(Prefs::get_float("AllDestroyedDrones"), 6);
+
+    // A run given up counts too, and now all three counters have an earlier value to add to.
+    director->KilledZombiesNumber = 8;
+    director->HeadShotKilledZombiesNumber = 3;
+    director->DestroyedDronesNumber = 2;
+    end_run(4, false, 100, Route::PauseMenu);
+    EXPECT_FLOAT_EQ(Prefs::get_float("AllDeadZombies"), 150);
+    EXPECT_FLOAT_EQ(Prefs::get_float("AllHeadShotKilledZombies"), 12);
+    EXPECT_FLOAT_EQ(Prefs::get_float("AllDestroyedDrones"), 8);
 }
 
 TEST_F(ZombieScorePageTest, OnlyTheFirstRunPastWaveTenOpensAnAchievement) {
@@ -198,6 +225,41 @@
     EXPECT_FLOAT_EQ(disk.get_float("AllDestroyedDrones"), 4);
 }
 
+TEST_F(ZombieScorePageTest, GivingUpLaterPaysForTheWavesCompletedAndRaisesTheWaveCounters) {
+    Prefs::set_int("Coins", 1000);
+    Prefs::set_int("PlayerLevel", 50);
+    // Four completed waves: 3 × 16 + 10 × 4 = 88 coins and 16 + 2 × 4 = 24 XP.
+    end_run(5, false, 100, Route::PauseMenu);
+    EXPECT_EQ(vitals->GainedCoins, 88);
+    EXPECT_EQ(vitals->GainedXP, 24);
+    EXPECT_EQ(Prefs::get_int("Coins"), 1088);
+    EXPECT_EQ(Prefs::get_int("PlayerLevel"), 74);
+    EXPECT_EQ(vitals->EndWaveNemberText->text, "5");
+    EXPECT_FALSE(vitals->EndWinButtons->active_self());
+    EXPECT_TRUE(vitals->EndLoseButtons->active_self());
+
+    // Fifteen completed waves pay 675 + 150 = 825 coins and open two achievements.
+    end_run(16, false, 100, Route::PauseMenu);
+    EXPECT_EQ(vitals->GainedCoins, 825);
+    EXPECT_EQ(Prefs::get_int("Coins"), 1913);
+    EXPECT_FLOAT_EQ(Prefs::get_float("ZombieModeWave10Passed"), 1);
+    EXPECT_FLOAT_EQ(Prefs::get_float("ZombieModeWave15Passed"), 1);
+    EXPECT_FLOAT_EQ(Prefs::get_float("ZombieModeWave20Passed"), 0);
+    EXPECT_EQ(Prefs::get_int("AchievementsNotCollected"), 2);
+}
+
+TEST_F(ZombieScorePageTest, TheResultOfGivingUpIsOnDiskToo) {
+    director->KilledZombiesNumber = 18;
+    director->DestroyedDronesNumber = 3;
+    end_run(7, false, 210, Route::PauseMenu);  // again no achievement opens
+    PrefsStore disk = store_on_disk();
+    EXPECT_EQ(disk.get_int("Coins"), 168);  // six completed waves: 108 + 60
+    EXPECT_EQ(disk.get_int("ZombieFirstLevelWaveNumberRecord"), 7);
+    EXPECT_FLOAT_EQ(disk.get_float("ZombieFirstLevelTimeFinishedRecord"), 210);
+    EXPECT_FLOAT_EQ(disk.get_float("AllDeadZombies"), 18);
+    EXPECT_FLOAT_EQ(disk.get_float("AllDestroyedDrones"), 3);
+}
+
 TEST_F(ZombieScorePageTest, GivingUpInWaveOneShowsThePagePaysNothingAndSetsTheFirstRecord) {
     director->WaveNumber = 1;
     clock->CurrentTime = 37.5f;
@@ -211,8 +273,8 @@
     EXPECT_FALSE(vitals->PauseMenuGetScoresAsKPage->active_self());
 
     vitals->PauseMenuGetScoresAsKPageOpen();
-    // This route calls no end_run: the wave and time set above are what the scoring picks up. It
-    // also has to hide the pause menu and leave the time scale at zero.
+    // This test walks the route without end_run: the wave and time set above are what the scoring
+    // picks up. The route also has to hide the pause menu and leave the time scale at zero.
     vitals->PauseMenuGetScores();
     EXPECT_EQ(Time::time_scale(), 0);
     EXPECT_FALSE(vitals->PauseMenuPage->active_self());
